When a message text contains an unpaired UTF-16 surrogate, such as half of an emoji left by a cut, `encryptText` seals an ordinary question mark in its place. The recipient cannot tell this from a question mark the sender typed. The damaged spot should arrive as the Unicode replacement character U+FFFD, wherever it stands in the text. Such a message must still be sealed, and well-formed texts must keep their exact bytes.

`encryptText` passes `plaintext.toUtf8()` straight to `crypto::sealAesGcm`. A `QString` is a sequence of UTF-16 code units, and nothing guarantees that every surrogate in it has its partner. Cutting a text at a code unit index can split an emoji, for example. `QString::toUtf8` has no way to report this: it writes the single byte 3F, a question mark, for the code unit it cannot encode. That byte is valid UTF-8 and is authenticated with the rest, so the opening side has no reason to object. The text has changed its meaning without any trace.

Take the text "ok" followed by the lone high surrogate U+D83D. Today the sealed plaintext is 6F 6B 3F, which reads as "ok?", a real question. With the new encoding it is 6F 6B EF BF BD, which reads as "ok" followed by U+FFFD. If the pair is complete, D83D DE00, the bytes are 6F 6B F0 9F 98 80 both before and after. The ciphertext of the damaged example grows from three bytes to five. That is harmless, because its length simply follows the UTF-8 plaintext.

I could throw `FormatError` instead, as the decoding side does for bytes that are not UTF-8. The situations differ, though. Malformed bytes after authentication mean that the sealing side wrote something wrong, whereas here a user wants to send a message with one damaged character. `encryptText` serves both outgoing messages and call signals, and a new exception there would probably turn a small blemish into a message that cannot be sent. U+FFFD exists for exactly this case, and strict UTF-8 decoding accepts it. So I keep sealing and only make the loss visible.

`QStringEncoder` writes U+FFFD for invalid input by default, so I need no surrogate scan of my own. The flag matters: without `Stateless`, the encoder holds back a high surrogate at the end of the input and waits for a next call that never comes, so the damaged character would vanish altogether. I do not set `WriteBom`, so no byte-order mark is added, and one that is already in the text is encoded like any other character. The encoder converts lazily, so the helper assigns the result to a `QByteArray` before returning. The nonce, the associated data and the payload layout do not depend on this step.

A test should seal and open texts with a lone high surrogate at the end, a lone high surrogate between two letters, and a lone low surrogate, and expect U+FFFD at that position each time. The case at the end is the one that pins down the `Stateless` flag. Beside these, a complete emoji, an empty text, a typed question mark and a text starting with U+FEFF should come back unchanged, which shows that only damaged spots are affected.

@@ -6,6 +6,7 @@
 #include "platform/crypto/aes_gcm.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kestalunid {
 
@@ -36,6 +37,22 @@
     return text;
 }
 
+// UTF-8 of a text that may hold unpaired surrogates, for example half of an emoji left by a cut.
+// Each of them becomes U+FFFD, so the reader sees that a character was lost. QString::toUtf8
+// would write '?' there, which looks like a question mark the sender typed.
+// Well-formed text gives the same bytes as toUtf8.
+QByteArray encodeUtf8MarkingLoss(const QString &text)
+{
+    // Stateless makes a high surrogate at the end of the text count as invalid, instead of being
+    // held back for a next call and so left out. Without WriteBom no byte-order mark is added,
+    // while one that is part of the text is encoded like any other character.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    // Encoding runs when the result is converted to QByteArray, so that has to happen while the
+    // encoder is still alive.
+    QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
 // Decoded nonce and tag; nothing when their sizes cannot authenticate (treated like a
 // changed byte: the item does not open).
 struct NonceAndTag {
@@ -74,7 +91,10 @@
         co_return std::nullopt;
     // GCM must not see the same nonce twice under one key, so each call draws a new one.
     const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceBytes);
-    const crypto::Sealed sealed = crypto::sealAesGcm(chatKey->key, nonce, plaintext.toUtf8(),
+    // A damaged character does not stop the message: it is sealed as U+FFFD, which the strict
+    // decoding in decryptText accepts.
+    const QByteArray plainBytes = encodeUtf8MarkingLoss(plaintext);
+    const crypto::Sealed sealed = crypto::sealAesGcm(chatKey->key, nonce, plainBytes,
                                                      _messageAad(chatId, senderId, clientId, chatKey->version));
     // The values are matched to the members by position. Three of them are QStrings, so a changed
     // order would still compile.
